When one of the MDI right button or caption click tests fails, the message often does not say what went wrong. A dock side appears as a bare control id, a wrong box count does not list the boxes that were painted, and a caption click case prints raw numbers without the bar option that tells it apart. The child hook checks print only window handles. Failures in these checks should name the case and show the rectangles, commands, options or child involved, so that a broken run can be diagnosed from its log. What the tests require must stay the same.

These tests compare geometry, system commands and hook results. Most of them have either no failure text or a bare number. The checks themselves are sound, but a failure in a build log tells me little beyond the line that failed. I want the log to answer the first question I would otherwise start a debugger for, which is what the bar actually did.

The far-edge test loops over two dock sides and labels a failure with c.dockBar, which streams as a decimal control id. AFX_IDW_DOCKBAR_TOP prints as 59419 and AFX_IDW_DOCKBAR_LEFT as 59420, so the reader has to look the number up. The ASSERT_NE on the right button in the same loop has no text at all, so it does not even say which side was being tried. A short name in the case table solves both.

The two geometry checks in that loop compare single coordinates taken from rectangles. Suppose the right button on the top bar is at (560, 1, 620, 21) in a client area of (0, 0, 620, 22). The present check reports 620 against 619, followed by 59419. With the new text it also says "top bar: right button (560, 1, 620, 21), client area (0, 0, 620, 22)", which shows at once that the button touches the edge instead of leaving one pixel free.

The overlap check needs one more rectangle, that of the other button. Its present text gives only the dock bar id and the index i. I keep the index and add the button's position after the shared description, so that an overlap can be seen directly. The shared description is built once per dock side, after GetClientRect has filled client, because both checks need the same two rectangles.

In the paint test the weakest spot is ASSERT_EQ on boxes.size(). It stops the test when the count is not three, and then none of the recorded boxes are ever reported. If only minimise and close are painted, the present output says 2 against 3 and nothing else. The recorder already holds the command and rectangle of each box, so the message can list them in paint order. The missing restore box is then obvious. An empty recording prints "none", which separates a button that painted nothing from one that painted the wrong set.

Inside the loop over the boxes, the command and rectangle checks print only the index, while the enabled and transparent checks print nothing. A false value for boxes[i].enabled therefore does not say which box it was. I build one description per box that holds both the expected and the painted command and rectangle, and I attach it to all four checks. If the order is swapped, the text for box 0 reads "expected minimise" and "painted restore" with both positions, instead of 61728 against 61472.

The commands are named only for the three values this test expects: SC_MINIMIZE, SC_RESTORE and SC_CLOSE. Any other command falls back to its hexadecimal value. That matters because an unexpected command is exactly what a failure may contain, and the message must not hide it behind a generic word. Hexadecimal is the form in which these constants are usually written, so the value is easy to search for.

The caption click table has a subtler problem. Its first two rows have the same message and the same hit code and differ only in optionsB and the expected answer. Both rows currently print "a1 3" as their text. The expected value in the comparison does separate them, but the reader must work backwards from it to the option. Printing m_nOptionsB, 0x1 for the first row and 0x0 for the second, states the difference directly.

I convert optionsB through a helper that takes an unsigned integer, because a BYTE streamed directly is treated as a character and would print an unreadable control code. The same helper prints the message number, so 0xa1 now carries its prefix. The hit code is printed in decimal, so HTSYSMENU appears as 3. The follow-up check that result is zero for a swallowed message has no text today, and it reuses the same description.

The hook checks in the document menu test compare window handles. A mismatch prints two handle values that differ from run to run, and nothing says whether the bar kept the old child, hooked nothing or hooked some unrelated window. Those three outcomes probably have different causes. I translate the handle into "the first child", "the second child", "no window" or "another window". A bar that stays on the second child after first->MDIActivate() then says so in plain words. Null is tested first, so a missing hook is never mistaken for a child.

I considered putting the descriptions into a scoped trace for each loop pass. That would cover every check in the scope, but it would also repeat the text where it does not apply, and the present tests stream their details after each check. Small functions in the existing anonymous namespace fit that style and keep the formatting of rectangles and commands the same across the tests. They return strings and touch neither the bar nor the theme, so they cannot influence what is measured.

Another possibility is to turn the size assertion into a non-fatal check so that the later comparisons still run. I keep it fatal, because the code after it indexes boxes[1] and boxes[2] and compares each box with a table of three entries. With a different count those accesses would be wrong. Listing the boxes in the assertion gives the useful information without that risk.

No comparison, expected value or order of steps changes. The case tables gain a name in front, and the values that follow keep their meaning. The strings for a dock side and a caption case are built whether or not a check fails, but that costs a few small allocations in tests that create real windows. The rectangles are read through Rect(), which the header defines as returning the stored rectangle, so asking for it again in a message has no side effect.

There is nothing new to pin down with an additional test, since the behaviour of the menu bar is not touched. To verify the texts, I would temporarily falsify one expectation in each group and read the output: a wrong box count, a swapped command, the opposite swallowed value in the second caption case, and the wrong child in a hook check. Each should name its case and show the actual state. The only new includes are the standard headers for string and ostringstream.

@@ -1,5 +1,7 @@
 // The menu bar's MDI right button at the bar's far edge, its boxes as the
 // paint manager is asked to draw them, and the child's caption clicks.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PaintManager.h"
@@ -24,6 +26,67 @@
     }
 };
 
+// The texts of the failure messages.
+std::string HexText(UINT value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+std::string BoxText(int command, const RECT& rc)
+{
+    std::string name;
+    switch (command)
+    {
+    case SC_MINIMIZE:
+        name = "minimise";
+        break;
+    case SC_RESTORE:
+        name = "restore";
+        break;
+    case SC_CLOSE:
+        name = "close";
+        break;
+    default:
+        name = "command " + HexText(command);
+        break;
+    }
+    return name + " at " + RectText(rc);
+}
+
+// The boxes in paint order, one per line.
+std::string BoxesText(const std::vector<CRecordingBoxTheme::Box>& boxes)
+{
+    std::string text;
+    for (const CRecordingBoxTheme::Box& box : boxes)
+    {
+        text += "\n  " + BoxText(box.command, box.rect);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Which of the two children a window is.
+const char* ChildText(HWND hWnd, const CMDIChildWnd* first, const CMDIChildWnd* second)
+{
+    if (hWnd == NULL)
+    {
+        return "no window";
+    }
+    if (hWnd == first->m_hWnd)
+    {
+        return "the first child";
+    }
+    return hWnd == second->m_hWnd ? "the second child" : "another window";
+}
+
 int FarSide(const CRect& rc, bool horz)
 {
     return horz ? rc.right : rc.bottom;
@@ -34,9 +97,10 @@
 {
     struct Case
     {
+        const char* name;
         UINT dockBar;
         bool horz;
-    } cases[] = {{AFX_IDW_DOCKBAR_TOP, true}, {AFX_IDW_DOCKBAR_LEFT, false}};
+    } cases[] = {{"top", AFX_IDW_DOCKBAR_TOP, true}, {"left", AFX_IDW_DOCKBAR_LEFT, false}};
     for (const Case& c : cases)
     {
         MdiMenuFrame f(c.dockBar);
@@ -46,10 +110,12 @@
         f.frame->RecalcLayout();
         PumpPending();
         CExtBarMdiRightButton* right = f.Right();
-        ASSERT_NE(right, nullptr);
+        ASSERT_NE(right, nullptr) << c.name << " bar";
         const CRect rc = right->Rect();
         CRect client;
         f.bar->GetClientRect(&client);
+        const std::string where =
+            std::string(c.name) + " bar: right button " + RectText(rc) + ", client area " + RectText(client);
         // No other button lies beyond it.
         for (int i = 0; i < f.bar->GetButtonsCount(); ++i)
         {
@@ -57,7 +123,7 @@
             if (other != right && other->IsVisible() && !other->Rect().IsRectEmpty())
             {
                 EXPECT_LE(FarSide(other->Rect(), c.horz), FarSide(rc, c.horz) - (c.horz ? rc.Width() : rc.Height()))
-                    << c.dockBar << " button " << i;
+                    << where << "; button " << i << " at " << RectText(other->Rect());
             }
         }
         // One pixel stays free at the far edge, unless a chevron follows it.
@@ -66,7 +132,7 @@
                                    f.bar->FindButtonIndex(expand) == f.bar->FindButtonIndex(right) + 1;
         if (!expandFollows)
         {
-            EXPECT_EQ(FarSide(rc, c.horz), FarSide(client, c.horz) - 1) << c.dockBar;
+            EXPECT_EQ(FarSide(rc, c.horz), FarSide(client, c.horz) - 1) << where;
         }
     }
 }
@@ -95,7 +161,7 @@
     const std::vector<CRecordingBoxTheme::Box> boxes = theme->m_boxes;
     g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
 
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << "painted boxes: " << BoxesText(boxes);
     const struct
     {
         int command;
@@ -103,15 +169,20 @@
     } expected[] = {{SC_MINIMIZE, layout.m_rcMinimize}, {SC_RESTORE, layout.m_rcRestore}, {SC_CLOSE, layout.m_rcClose}};
     for (size_t i = 0; i < boxes.size(); ++i)
     {
-        EXPECT_EQ(boxes[i].command, expected[i].command) << i;
-        EXPECT_EQ(boxes[i].rect, CRect(expected[i].rect)) << i;
-        EXPECT_TRUE(boxes[i].enabled);
+        const std::string what = "box " + std::to_string(i) + ": expected " +
+                                 BoxText(expected[i].command, expected[i].rect) + ", painted " +
+                                 BoxText(boxes[i].command, boxes[i].rect);
+        EXPECT_EQ(boxes[i].command, expected[i].command) << what;
+        EXPECT_EQ(boxes[i].rect, CRect(expected[i].rect)) << what;
+        EXPECT_TRUE(boxes[i].enabled) << what;
         // Neither hot nor pressed: drawn over the bar's background.
-        EXPECT_TRUE(boxes[i].transparent);
+        EXPECT_TRUE(boxes[i].transparent) << what;
     }
     // The boxes are one box width plus 2 apart, inside the button.
-    EXPECT_EQ(boxes[1].rect.left - boxes[0].rect.left, layout.m_nBoxWidth + 2);
-    EXPECT_TRUE(CRect().IntersectRect(boxes[2].rect, right->Rect()));
+    EXPECT_EQ(boxes[1].rect.left - boxes[0].rect.left, layout.m_nBoxWidth + 2)
+        << "painted boxes: " << BoxesText(boxes);
+    EXPECT_TRUE(CRect().IntersectRect(boxes[2].rect, right->Rect()))
+        << "last box " << RectText(boxes[2].rect) << ", right button " << RectText(right->Rect());
 }
 
 TEST(MdiRightButton, CaptionClicksOfTheChildAreTheBarsWhenItOwnsTheSystemMenu)
@@ -122,29 +193,31 @@
     PumpPending();
     struct Case
     {
+        const char* name;
         UINT message;
         WPARAM hit;
         BYTE optionsB;
         bool swallowed; // the child's own handling never runs
     } cases[] = {
         // A press on the system-menu icon is the bar's only when it shows the child's menu itself.
-        {WM_NCLBUTTONDOWN, HTSYSMENU, CExtMenuControlBar::kOptBChildSysMenu, true},
-        {WM_NCLBUTTONDOWN, HTSYSMENU, 0, false},
-        {WM_NCRBUTTONDOWN, HTSYSMENU, 0, false},
+        {"icon press, child menu", WM_NCLBUTTONDOWN, HTSYSMENU, CExtMenuControlBar::kOptBChildSysMenu, true},
+        {"icon press, no child menu", WM_NCLBUTTONDOWN, HTSYSMENU, 0, false},
+        {"icon right press", WM_NCRBUTTONDOWN, HTSYSMENU, 0, false},
         // A release on the caption of a child that is not minimised is the child's.
-        {WM_NCLBUTTONUP, HTCAPTION, CExtMenuControlBar::kOptBChildSysMenu, false},
+        {"caption release", WM_NCLBUTTONUP, HTCAPTION, CExtMenuControlBar::kOptBChildSysMenu, false},
     };
     for (const Case& c : cases)
     {
+        const std::string what = std::string(c.name) + ": message " + HexText(c.message) + ", hit " +
+                                 std::to_string(c.hit) + ", m_nOptionsB " + HexText(c.optionsB);
         f.bar->m_nOptionsB = c.optionsB;
         LRESULT result = 1;
         WPARAM w = c.hit;
         LPARAM l = 0;
-        EXPECT_EQ(f.bar->OnHookWndMsg(result, child->m_hWnd, c.message, w, l), c.swallowed)
-            << std::hex << c.message << " " << c.hit;
+        EXPECT_EQ(f.bar->OnHookWndMsg(result, child->m_hWnd, c.message, w, l), c.swallowed) << what;
         if (c.swallowed)
         {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << what;
         }
     }
 }
@@ -156,8 +229,9 @@
     CMDIChildWnd* first = f.NewChild();
     CMDIChildWnd* second = f.NewChild();
     PumpPending();
-    EXPECT_EQ(f.bar->m_hWndHooked, second->m_hWnd);
-    EXPECT_TRUE(f.bar->IsWindowHooked(second->m_hWnd));
+    EXPECT_EQ(f.bar->m_hWndHooked, second->m_hWnd)
+        << "the second child is active, the bar hooks " << ChildText(f.bar->m_hWndHooked, first, second);
+    EXPECT_TRUE(f.bar->IsWindowHooked(second->m_hWnd)) << "the active second child is not hooked";
 
     CMenu doc;
     ASSERT_TRUE(doc.CreateMenu());
@@ -173,8 +247,9 @@
 
     first->MDIActivate();
     PumpPending();
-    EXPECT_EQ(f.bar->m_hWndHooked, first->m_hWnd);
-    EXPECT_FALSE(f.bar->IsWindowHooked(second->m_hWnd));
+    EXPECT_EQ(f.bar->m_hWndHooked, first->m_hWnd)
+        << "the first child is active, the bar hooks " << ChildText(f.bar->m_hWndHooked, first, second);
+    EXPECT_FALSE(f.bar->IsWindowHooked(second->m_hWnd)) << "the inactive second child is still hooked";
 }
 
 TEST(MdiMenuBar, AHiddenActiveChildCountsUnlessItIsPseudoInactive)
